The compass letter of an azimuth and the fault type letter in ak2etd are both picked by splitting an angle into 90-degree sectors, yet each has its own set of comparisons. In ak2etd the type thresholds are also scattered over four branches that set pitch and pitch quadrant too, so it is hard to check which sector a boundary value falls in. Simplify this so that the sector rule is stated once, and pitch, pitch quadrant and type can each be read on their own. Results must stay the same, including at the sector boundaries.

Two pieces of this code do the same job. compass compares an azimuth with 45, 135, 225 and 315 and returns N, E, S, W or N again. ak2etd compares the folded rake r with -135, -45, 45 and 135 to choose the type letter, but those comparisons sit inside four branches that are split at -90, 0 and 90. Both then turn one char into a std::string_view of length 1 and assign it to a textref.

When I put the type assignments of ak2etd in order of increasing r, the pattern becomes plain. Below -135 the letter is D, below -45 it is N, below 45 it is S, below 135 it is I, and from 135 on it is D again. The letter N on both sides of -90 and the letter S on both sides of 0 are only written twice because the branches split there for the pitch. So this is the same ladder as compass: five letters, four thresholds 90 degrees apart, and a strict less-than at each threshold.

I therefore want one helper, putsector, that takes the target text, the angle, the first threshold and the five letters. It drops letters from the front while the angle is not below the current threshold, then assigns the letter that is left in front. The azimuth call passes 45 with "NESWN", and the rake call passes -135 with "DNSID". The thresholds come from repeated addition of 90 to these starting values. They are all small whole numbers, so single precision holds them exactly and no boundary moves.

An obvious alternative is to add 180 to the rake and reuse the azimuth thresholds. I reject it because the addition rounds: a rake just below 45 could become exactly 225 and change from S to I. Passing the first threshold leaves the angle itself untouched. I also considered keeping two separate ladders and sharing only the assignment of the letter, but then the sector rule would still be written twice.

With the type letter gone from the branches, the other two results become short expressions. The pitch is the magnitude of r, or 180 minus that magnitude when it exceeds 90. The quadrant is taken from the end opposite to the strike when r is below -90 or in the range from 0 up to but not including 90, and from the strike end otherwise. This keeps the present treatment of both -90 and 90, which go with the strike end.

Two examples confirm the equivalence. For a rake of -120, the present first branch gives pitch 60, strikeend false and type N. In the new form, -120 is not below -135 but is below -45, so the letter is N; r is below -90, so the opposite end is used; and 180 minus 120 gives 60. For a rake of 90, the present last branch gives pitch 90, strikeend true and type I. The new form finds 90 below 135 but not below 45, which gives I, keeps the strike end, and leaves the pitch at 90 because 90 is not greater than 90.

Some less common values also need care. If r is NaN, every present comparison fails, so the result is the strike end and type D. The helper tests for "not below", so it also runs on to the last letter, and the condition for the opposite end is false. I write the magnitude as a conditional on r < 0 instead of std::fabs, because the present code returns a negative zero unchanged and the sign might show in formatted output. The program also calls ak2etd with the same variable as rakead and rakeed, so rakeed must still be written only after the rake has been copied into r.

The helper takes a std::string_view and modifies it, so I include <string_view> directly instead of relying on another header for it. The signatures of azd2cp0 and ak2etd stay as they are, so callers need no change. A test should pin the letters at exactly -135, -45, 45 and 135 for the rake and at 45, 135, 225 and 315 for the azimuth, together with the pitch and its quadrant at -180, -90, 0, 90 and 180.

@@ -4,6 +4,7 @@
 #include "fault/sdr2ap.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "general/boxes.h"
 #include "general/console.h"
@@ -45,13 +46,15 @@
   }
 }
 
-// Compass letter of an azimuth in [0, 360).
-char compass(float a) {
-  if (a < 45.0f) return 'N';
-  if (a < 135.0f) return 'E';
-  if (a < 225.0f) return 'S';
-  if (a < 315.0f) return 'W';
-  return 'N';
+// Writes into t the letter of the 90-degree sector that holds the angle a in
+// degrees. The first letter holds below edge, each next one for 90 degrees
+// more, the last one without upper bound.
+void putsector(textref t, float a, float edge, std::string_view letters) {
+  while (letters.size() > 1 && !(a < edge)) {
+    letters.remove_prefix(1);
+    edge += 90.0f;
+  }
+  t.assign(letters.substr(0, 1));
 }
 
 }  // namespace
@@ -91,8 +94,7 @@
 void azd2cp0(textref cp, float azd) {
   float a = azd;
   modulr(&a, &a, 360.0f, 1);
-  const char c = compass(a);
-  cp.assign(std::string_view(&c, 1));
+  putsector(cp, a, 45.0f, "NESWN");
 }
 
 // Sectors of the rake: the pitch is the acute angle to the strike line, its
@@ -103,29 +105,13 @@
   azd2cp0(dd, azad + 90.0f);
   float r = rakead;
   fold180(r);
-  float pitch;
-  bool strikeend;
-  char t;
-  if (r < -90.0f) {
-    pitch = 180.0f + r;
-    strikeend = false;
-    t = r < -135.0f ? 'D' : 'N';
-  } else if (r < 0.0f) {
-    pitch = -r;
-    strikeend = true;
-    t = r < -45.0f ? 'N' : 'S';
-  } else if (r < 90.0f) {
-    pitch = r;
-    strikeend = false;
-    t = r < 45.0f ? 'S' : 'I';
-  } else {
-    pitch = 180.0f - r;
-    strikeend = true;
-    t = r < 135.0f ? 'I' : 'D';
-  }
-  azd2cp0(rd, strikeend ? azad : azad + 180.0f);
-  ftype.assign(std::string_view(&t, 1));
-  rakeed = pitch;
+  // Rakes in [-180, -90) and [0, 90) take the end opposite to the strike;
+  // -90 and 90 themselves go with the strike end.
+  const bool opposite = r < -90.0f || (r >= 0.0f && r < 90.0f);
+  azd2cp0(rd, opposite ? azad + 180.0f : azad);
+  putsector(ftype, r, -135.0f, "DNSID");
+  const float a = r < 0.0f ? -r : r;
+  rakeed = a > 90.0f ? 180.0f - a : a;
 }
 
 }  // namespace qel
